The conversion between dsp_manual_setup and the 400-byte dsp_manual_setup722 relies on facts that the compiler does not check. Binary product and ingest structures embed the older layout, so a header edit that shifts one of its converted fields would still build and would silently misread stored records. The same holds if a number array in one structure gets a length or element type that differs from its counterpart. We want the build to stop with a clear error in these cases. Conversion results, in both directions, must stay exactly as they are today.

The older layout is a binary format. The header describes dsp_manual_setup722 as 400 bytes that product and ingest structures embed, and it gives some field positions in comments. The conversion code reads and writes that structure by member name only, so it trusts that each member sits where the stored bytes have it. Nothing in the lines I am touching verifies that, and a wrong header would compile without complaint.

A concrete case shows the problem. inoiseprf and ipw_wait are both int32_t, at offsets 64 and 68. Suppose somebody swaps the two declarations while tidying the header. The structure keeps its 400 bytes, so a size check alone would not notice. A stored record with 500 at byte 64 and 7 at byte 68 then converts to inoiseprf 7 and ipw_wait 500, because the assignments simply follow the names. With the new checks, the same header no longer compiles: the check that inoiseprf is at 64 fails and its message names the field.

A run-time round trip is a poor guard against this. Both directions use the same declaration, so a swap made on the way out is undone on the way back, and the record compares equal. The tests do call dspManualSetup_from_legacy and dspManualSetup_to_legacy one after the other, and such a sequence can pass while the stored positions are wrong. The position itself has to be compared with a fixed number, and the compiler can do that at no run-time cost.

The second unchecked assumption concerns the number arrays. The present code copies ipwidths, ipwbits, iminprf, imaxprf and itpower with std::copy over the whole source array. On the way from the old layout, a comment says that the new array must be at least as long as the old one. That is a rule for the reader and not for the compiler. The opposite direction has the mirrored requirement, since it copies as many elements as the new array has, and there it is not even written beside the copies.

Element types have a similar gap, because std::copy converts between arithmetic types. If ipwidths in dsp_manual_setup became int32_t one day while the old layout kept int16_t, the copy back would still be accepted. A width of 70000 would then be stored as 4464 on the usual platforms. Under the new lines this is a compile error, because the element type has to be the same on both sides. Today both are int16_t, so a value such as 80 arrives as 80 before and after the change.

For the arrays I add a small template, copy_array, which takes both arrays by reference with one shared element type T and one shared length N. If either differs, the template arguments cannot be deduced and the call does not compile. Inside, it is the same std::copy from begin to end, so four elements are still copied in the same order. The comment about the minimum length goes away at the call site, since the signature now enforces something stricter and the helper's own comment explains it.

I considered keeping std::copy and adding a static_assert on the length next to each call. That would need ten separate checks for five arrays in two directions, and a future array could easily be added without one. Putting the rule into the helper makes the check part of the copy itself. It also reads like the neighbouring copy_text calls, with the target first and the source second.

For the layout I assert the total size and the offset of each field that the conversion uses, 39 in all. Checking only the offsets that the header mentions would be shorter, but it would miss swaps between neighbours of the same type, such as irecloss at 80 and itestloss at 82. The spare fields need no checks of their own: a change in their size would move a later converted field or alter the total of 400, unless alignment padding absorbs it and every converted field stays where it is. The same applies to the text fields, because strid at 94 is followed by izdr_bias at 134, and sVersion at 208 by iGasAtten at 216.

The checks could also live in the header, next to the structure. That header is shared with C, however, where the spelling of static assertions depends on the language version, and it would put the burden on everyone who includes it. The conversion is the code that depends on the positions, so I keep the checks here, in the unnamed namespace. I give each assertion a message, because the form without one needs C++17 and a field name in the error is useful anyway. offsetof comes from cstddef, which therefore joins the includes.

There are limits that I accept. An offset does not prove a type: changing a scalar from signed to unsigned at the same position passes these checks. Byte order is not covered either, as the layout is defined in host order. In the newer structure I do not assert any offsets, since the conversion addresses it by name and has no fixed position to compare with.

One consequence is deliberate. Today somebody could lengthen itpower in dsp_manual_setup, and the direction from the old layout would go on compiling, with the extra elements left at 0 by the initial clearing. After this change the build stops there as well. I think that is right, because the reverse direction cannot hold the extra elements, and whoever extends the array should decide explicitly what happens to them.

Nothing changes for callers: the two exported functions keep their signatures, and with the present header all the checks hold. A run-time test cannot exercise a failed static assertion, but it can usefully pin the copies. It should put four different values into each of the five arrays and compare every element after converting in each direction. A further test could fill a raw 400-byte buffer with 500 at byte 64 and 7 at byte 68 and expect inoiseprf 500 and ipw_wait 7, which ties the fixed positions to the converted result.

@@ -1,6 +1,7 @@
 // The signal-processor setup to and from its older 400-byte layout.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <cstring>
@@ -20,6 +21,59 @@
     std::memcpy(to, from, n);
 }
 
+// All elements of a number array. Both sides must agree in element type and length, else the call
+// does not compile.
+template <typename T, std::size_t N>
+void copy_array(T (&to)[N], const T (&from)[N]) {
+    std::copy(std::begin(from), std::end(from), to);
+}
+
+// Stored binary structures embed the old layout, so each converted field must stay at its byte
+// offset. A round trip cannot show a moved field, as both directions would move with it; these
+// checks stop the build instead. The spare fields are held in place by their neighbours and the
+// total size.
+using Legacy = dsp_manual_setup722;
+static_assert(sizeof(Legacy) == 400, "the old layout is not 400 bytes");
+static_assert(offsetof(Legacy, ldsp_available) == 0, "ldsp_available moved");
+static_assert(offsetof(Legacy, itype) == 1, "itype moved");
+static_assert(offsetof(Legacy, iwidcnt) == 2, "iwidcnt moved");
+static_assert(offsetof(Legacy, ipwidths) == 4, "ipwidths moved");
+static_assert(offsetof(Legacy, ipwbits) == 12, "ipwbits moved");
+static_assert(offsetof(Legacy, iwavelength) == 20, "iwavelength moved");
+static_assert(offsetof(Legacy, isync_fuzz) == 24, "isync_fuzz moved");
+static_assert(offsetof(Legacy, interface) == 26, "interface moved");
+static_assert(offsetof(Legacy, lCheckByteOrder) == 27, "lCheckByteOrder moved");
+static_assert(offsetof(Legacy, idspprf) == 28, "idspprf moved");
+static_assert(offsetof(Legacy, iminprf) == 32, "iminprf moved");
+static_assert(offsetof(Legacy, imaxprf) == 48, "imaxprf moved");
+static_assert(offsetof(Legacy, inoiseprf) == 64, "inoiseprf moved");
+static_assert(offsetof(Legacy, ipw_wait) == 68, "ipw_wait moved");
+static_assert(offsetof(Legacy, ihorizwidth) == 72, "ihorizwidth moved");
+static_assert(offsetof(Legacy, ivertwidth) == 74, "ivertwidth moved");
+static_assert(offsetof(Legacy, iantgain) == 76, "iantgain moved");
+static_assert(offsetof(Legacy, itrloss) == 78, "itrloss moved");
+static_assert(offsetof(Legacy, irecloss) == 80, "irecloss moved");
+static_assert(offsetof(Legacy, itestloss) == 82, "itestloss moved");
+static_assert(offsetof(Legacy, idspagcode) == 86, "idspagcode moved");
+static_assert(offsetof(Legacy, idspdualdelay) == 88, "idspdualdelay moved");
+static_assert(offsetof(Legacy, lPolarAvailable) == 92, "lPolarAvailable moved");
+static_assert(offsetof(Legacy, lPolSimultaneous) == 93, "lPolSimultaneous moved");
+static_assert(offsetof(Legacy, strid) == 94, "strid moved");
+static_assert(offsetof(Legacy, izdr_bias) == 134, "izdr_bias moved");
+static_assert(offsetof(Legacy, itpower) == 136, "itpower moved");
+static_assert(offsetof(Legacy, imask_res) == 152, "imask_res moved");
+static_assert(offsetof(Legacy, iwindow) == 156, "iwindow moved");
+static_assert(offsetof(Legacy, linvert_velocities) == 157, "linvert_velocities moved");
+static_assert(offsetof(Legacy, ldigital_gain) == 158, "ldigital_gain moved");
+static_assert(offsetof(Legacy, iDataWidths) == 159, "iDataWidths moved");
+static_assert(offsetof(Legacy, iaqclock) == 160, "iaqclock moved");
+static_assert(offsetof(Legacy, sdevice) == 164, "sdevice moved");
+static_assert(offsetof(Legacy, lPhidpAvailable) == 204, "lPhidpAvailable moved");
+static_assert(offsetof(Legacy, lRhohvAvailable) == 205, "lRhohvAvailable moved");
+static_assert(offsetof(Legacy, lSqiAvailable) == 206, "lSqiAvailable moved");
+static_assert(offsetof(Legacy, sVersion) == 208, "sVersion moved");
+static_assert(offsetof(Legacy, iGasAtten) == 216, "iGasAtten moved");
+
 } // namespace
 
 // The two structures must not overlap, as s is cleared before l is read. Fields that the old
@@ -30,16 +84,15 @@
     s->ldsp_available = l->ldsp_available;
     s->itype = l->itype;
     s->iwidcnt = l->iwidcnt;
-    // Copies as many elements as the old array has, so the new array must be at least that long.
-    std::copy(std::begin(l->ipwidths), std::end(l->ipwidths), s->ipwidths);
-    std::copy(std::begin(l->ipwbits), std::end(l->ipwbits), s->ipwbits);
+    copy_array(s->ipwidths, l->ipwidths);
+    copy_array(s->ipwbits, l->ipwbits);
     s->iwavelength = l->iwavelength;
     s->isync_fuzz = l->isync_fuzz;
     s->interface = l->interface;
     s->lCheckByteOrder = l->lCheckByteOrder;
     s->idspprf = l->idspprf;
-    std::copy(std::begin(l->iminprf), std::end(l->iminprf), s->iminprf);
-    std::copy(std::begin(l->imaxprf), std::end(l->imaxprf), s->imaxprf);
+    copy_array(s->iminprf, l->iminprf);
+    copy_array(s->imaxprf, l->imaxprf);
     s->inoiseprf = l->inoiseprf;
     s->ipw_wait = l->ipw_wait;
     s->ihorizwidth = l->ihorizwidth;
@@ -58,7 +111,7 @@
     s->lXmtSimultaneous = l->lPolSimultaneous;
     copy_text(s->strid, l->strid);
     s->izdr_bias = l->izdr_bias;
-    std::copy(std::begin(l->itpower), std::end(l->itpower), s->itpower);
+    copy_array(s->itpower, l->itpower);
     std::fill(std::begin(s->iRangeMaskSpacing), std::end(s->iRangeMaskSpacing), l->imask_res);
     s->iwindow = l->iwindow;
     s->linvert_velocities = l->linvert_velocities;
@@ -84,15 +137,15 @@
     l->ldsp_available = s->ldsp_available;
     l->itype = s->itype;
     l->iwidcnt = s->iwidcnt;
-    std::copy(std::begin(s->ipwidths), std::end(s->ipwidths), l->ipwidths);
-    std::copy(std::begin(s->ipwbits), std::end(s->ipwbits), l->ipwbits);
+    copy_array(l->ipwidths, s->ipwidths);
+    copy_array(l->ipwbits, s->ipwbits);
     l->iwavelength = s->iwavelength;
     l->isync_fuzz = s->isync_fuzz;
     l->interface = s->interface;
     l->lCheckByteOrder = s->lCheckByteOrder;
     l->idspprf = s->idspprf;
-    std::copy(std::begin(s->iminprf), std::end(s->iminprf), l->iminprf);
-    std::copy(std::begin(s->imaxprf), std::end(s->imaxprf), l->imaxprf);
+    copy_array(l->iminprf, s->iminprf);
+    copy_array(l->imaxprf, s->imaxprf);
     l->inoiseprf = s->inoiseprf;
     l->ipw_wait = s->ipw_wait;
     l->ihorizwidth = s->ihorizwidth;
@@ -108,7 +161,7 @@
     l->lPolSimultaneous = s->lDualReceiver;
     copy_text(l->strid, s->strid);
     l->izdr_bias = s->izdr_bias;
-    std::copy(std::begin(s->itpower), std::end(s->itpower), l->itpower);
+    copy_array(l->itpower, s->itpower);
     // Only the first spacing fits; entries that differ from it are lost, and a return trip repeats
     // this one.
     l->imask_res = s->iRangeMaskSpacing[0];
